The entry fixture repeats itself in two ways. Each helper that reads table rows as short texts names its columns once in the SELECT and again, by name or by position, where the text is built, and most also number them in a format string. Changing a column therefore means keeping several lists in step by hand. The rule for the PLN value of a currency amount is also written out separately for entries and for invoices. State each column list and the rounding rule in one place. The texts, the queries and the amounts that tests compare must stay exactly as they are.

The fixture has four helpers that turn rows into texts: ledger(), month(), bankRows() and settlements(). They share one pattern. A SELECT names some columns, and a lambda fetches the same columns from the fb::Query, converts each one and puts blanks between the results. The pattern is written out in full every time, although the helpers really differ only in the table, the columns, the conversion of each column and the filter.

The cost is that one decision stands in several places. In ledger(), the column KWOTA_WN appears in the SELECT and in a q.field() call, and its position is fixed once more by the "%2" of the format string. Adding a column to the text means changing the SELECT, the format string and the chain of arg() calls consistently. The compiler checks none of that, because all three are only strings and argument order.

month() carries a sharper version of the risk. It reads q.field(0) and q.field(1), so its text depends on the order of the SELECT list alone. Someone who swaps KWOTA_WN and KWOTA_MA in that statement swaps debit and credit in the result, and nothing at the place of conversion hints at it. Reading the columns by name, from the same list that produces the SELECT, removes that dependency.

The second repetition is arithmetic. entry() computes WART_PLN as the product of two bank::Exact values, passed through bank::R2 and then bank::AsAmount. invoice() writes the same chain again for its value. Both have to follow one rounding rule, because an invoice of 1000 at 4.30 and a payment of 1000 at 4.30 should come to the same PLN amount. Two copies of the rule can drift apart, and a settlement test would then show a difference that comes from the fixture itself.

For the rows I describe a column as a small struct, Column, which holds its name and a pointer to the function that writes its value. Three conversions cover the present needs: trimmed text, whole numbers and amounts. The existing money() already takes a const fb::Value& and returns a QString, so it fits the pointer type as it is. Only trimmed() and whole() are needed beside it, and each is a single expression taken over from the present lambdas.

Two functions then work from a list of such columns. selectFrom() builds the statement up to the table name, and textOf() returns the callable that rows() expects. Each reading helper declares its list once and passes it to both, so the order of the SELECT and the order of the text cannot differ. The filter stays with the helper that needs it and is appended to the statement, because month() and bankRows() have quite different conditions.

I consider an enum of column kinds with a switch and decide against it. It would need a branch for each kind and a fallback return after the switch, while a function pointer says the same thing directly at the column. I also consider sharing only the joining of texts and leaving the SELECT statements as literals. That would shorten the lambdas but keep the two column lists, which is the part that can go wrong.

The helpers belong in an unnamed namespace in this source file. They need nothing from the fixture object: the query arrives as an argument, and rows() is still called from the member functions, which have access to it. The declarations in CurrencyEntryTest therefore stay as they are, and tests that call ledger(), month(), bankRows() or settlements() compile unchanged.

The callable returned by textOf() captures the column list by value. The lists are local to each reading helper, and rows() takes its formatter as a std::function and gives back a finished QStringList, so a reference would probably do as well. A copy of a handful of small structs costs nothing that matters in a test, however, and it spares the reader from checking lifetimes. The names themselves are string literals, so the const char* in Column stays valid in the copy.

Take one ledger row with the account "131-1" padded with blanks, a debit of 4300.00, a credit of 0.00, WSK 0 and LP_REJ 1. Today the lambda trims the account, formats the two amounts with money(), fills five placeholders and gives "131-1 4300.00 0.00 0 1". With the column list, the same values pass through trimmed(), money(), money(), whole() and whole(), and joining them with a blank gives the same "131-1 4300.00 0.00 0 1". The statement also keeps its text, since the names are joined by a comma and a blank.

For the amounts, take 33.33 at the rate 4.3567. The exact product is 145.208811, which R2 brings to 145.21 and AsAmount keeps with four places as 145.2100. That is what entry() and invoice() each compute today, and plnValue() evaluates the same expression once for both. entry() keeps passing KURS_BANKU as the rate, and invoice() keeps converting its two texts with dec() before the call. No intermediate rounding comes in on either path.

Some edge cases deserve a look. A null amount still goes through money(), which writes "null", and whole numbers still go through toInt(), which gives 0 for a null. One theoretical difference exists: arg() is applied in stages today, so an account or invoice number containing something like "%1" could be altered by a later stage, while a join leaves it alone. Numbers such as "FV/1" or "FZ/1", which the tests use, contain no such marker.

An empty result also behaves as before. The formatter runs once for each row, so without rows it is not called, and month() still answers "none" through its unchanged last line. Duplicate rows for one account and month are still joined with a semicolon there. This matters because a test that compares month() with a single pair of amounts is meant to fail on a duplicate.

No new test is required for this, because the tests of the currency register already compare these texts: PostingsTest checks month() against expected amounts, and EntryWindowTest expects bankRows() to be empty where nothing is written. What they should keep pinning down is the order of the columns and the format of each value, above all debit before credit. The comments move with the code, so the remark about padded columns stands at trimmed() and the one about exact multiplication at plnValue().

@@ -15,6 +15,47 @@
 
 using testsupport::dec;
 using testsupport::money;
+
+namespace {
+
+// The PLN value of a currency amount at a rate. Multiplied exactly and rounded once at the end,
+// for example 1000 x 4.30 = 4300.00.
+core::Decimal plnValue(const core::Decimal& currency, const core::Decimal& rate) {
+    return bank::AsAmount(bank::R2(bank::Exact(currency) * bank::Exact(rate)));
+}
+
+// Fixed-width columns come back padded with blanks.
+QString trimmed(const fb::Value& v) {
+    return v.toString().trimmed();
+}
+
+QString whole(const fb::Value& v) {
+    return QString::number(v.toInt());
+}
+
+// A column that a reading helper selects, and how its value is written in the text of the row.
+struct Column {
+    const char* name;
+    QString (*text)(const fb::Value&);
+};
+
+// The select of the columns in their order, up to the table name; a WHERE may be appended.
+QString selectFrom(const QString& table, const std::vector<Column>& columns) {
+    QStringList names;
+    for (const Column& c : columns) names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
+}
+
+// What turns a row of that select into its text: the columns in the same order, a blank between.
+auto textOf(const std::vector<Column>& columns) {
+    return [columns](const fb::Query& q) {
+        QStringList texts;
+        for (const Column& c : columns) texts << c.text(q.field(QString::fromLatin1(c.name)));
+        return texts.join(u' ');
+    };
+}
+
+} // namespace
 
 void CurrencyEntryTest::SetUp() {
     TransfersTest::SetUp();
@@ -66,8 +107,7 @@
     // Both rates start equal. A test that needs them to differ has to change the record
     // afterwards.
     r.KURS_NBP = r.KURS_BANKU = dec(rate).toDecimal();
-    // Multiplied exactly and rounded once at the end, for example 1000 x 4.30 = 4300.00.
-    r.WART_PLN = bank::AsAmount(bank::R2(bank::Exact(r.WART_WALUTA) * bank::Exact(r.KURS_BANKU)));
+    r.WART_PLN = plnValue(r.WART_WALUTA, r.KURS_BANKU);
     // A plain account for entries without a contractor; contractorEntry() replaces it.
     r.KONTO = QStringLiteral("700");
     e.accounts.RegisterLedgerAccount = ledgerAccount();
@@ -102,8 +142,7 @@
 // open.
 void CurrencyEntryTest::invoice(int robr, const char* number, int month, int day, const char* currency,
                                 const char* rate, const char* paidPln, const char* paidCurrency) {
-    const core::Decimal value =
-        bank::AsAmount(bank::R2(bank::Exact(dec(currency).toDecimal()) * bank::Exact(dec(rate).toDecimal())));
+    const core::Decimal value = plnValue(dec(currency).toDecimal(), dec(rate).toDecimal());
     // The text made from the value is a temporary that lives until the end of this call, so the
     // pointer passed on stays valid throughout it.
     item(kContractor, robr, QString::fromLatin1(number), d(month, day),
@@ -168,58 +207,40 @@
     return zapis().RunSave([&] { bank::SettleEntryInvoices(zapis(), e, o); });
 }
 
-// The ledger table has the year in its name. Accounts are trimmed, as fixed-width columns come
-// back padded with blanks.
+// The ledger table has the year in its name.
 QStringList CurrencyEntryTest::ledger() {
-    return rows(QStringLiteral("SELECT KONTO, KWOTA_WN, KWOTA_MA, WSK, LP_REJ FROM FK_") +
-                    QString::number(year()),
-                [](const fb::Query& q) {
-                    return QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(q.field("KONTO").toString().trimmed(), money(q.field("KWOTA_WN")),
-                             money(q.field("KWOTA_MA")))
-                        .arg(q.field("WSK").toInt())
-                        .arg(q.field("LP_REJ").toInt());
-                });
+    const std::vector<Column> columns = {
+        {"KONTO", trimmed}, {"KWOTA_WN", money}, {"KWOTA_MA", money}, {"WSK", whole}, {"LP_REJ", whole}};
+    return rows(selectFrom(QStringLiteral("FK_") + QString::number(year()), columns), textOf(columns));
 }
 
 // More than one row for the same account and month would show up as texts joined by ";", so a
 // duplicate fails the comparison instead of being hidden.
 QString CurrencyEntryTest::month(const QString& account) {
-    const QStringList r =
-        rows(QStringLiteral("SELECT KWOTA_WN, KWOTA_MA FROM FKMIES") + QString::number(year()) +
-                 QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P"),
-             [](const fb::Query& q) { return money(q.field(0)) + u' ' + money(q.field(1)); },
-             {{QStringLiteral("K"), account}, {QStringLiteral("P"), period(3)}});
+    const std::vector<Column> columns = {{"KWOTA_WN", money}, {"KWOTA_MA", money}};
+    const QStringList r = rows(selectFrom(QStringLiteral("FKMIES") + QString::number(year()), columns) +
+                                   QStringLiteral(" WHERE KONTO=:K AND ROKMC=:P"),
+                               textOf(columns),
+                               {{QStringLiteral("K"), account}, {QStringLiteral("P"), period(3)}});
     return r.isEmpty() ? QStringLiteral("none") : r.join(u';');
 }
 
 // Opening tranches, TYP 1, are left out, so rows made by opening() do not disturb the expected
 // list. A row reads, for example, "2 1 1 500 100.00 430.00".
 QStringList CurrencyEntryTest::bankRows() {
-    return rows(QStringLiteral("SELECT TYP, ROBR, LP, NPARTIA, WART_WALUTA, WART_PLN FROM BANKWAL "
-                               "WHERE TYP IN (0, 2) AND REJ=:R"),
-                [](const fb::Query& q) {
-                    return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                        .arg(q.field("TYP").toInt())
-                        .arg(q.field("ROBR").toInt())
-                        .arg(q.field("LP").toInt())
-                        .arg(q.field("NPARTIA").toInt())
-                        .arg(money(q.field("WART_WALUTA")), money(q.field("WART_PLN")));
-                },
-                {{QStringLiteral("R"), kRegister}});
+    const std::vector<Column> columns = {{"TYP", whole},     {"ROBR", whole},        {"LP", whole},
+                                         {"NPARTIA", whole}, {"WART_WALUTA", money}, {"WART_PLN", money}};
+    return rows(selectFrom(QStringLiteral("BANKWAL"), columns) +
+                    QStringLiteral(" WHERE TYP IN (0, 2) AND REJ=:R"),
+                textOf(columns), {{QStringLiteral("R"), kRegister}});
 }
 
 // Reads the whole table with no filter, so settlements of any contractor would appear.
 QStringList CurrencyEntryTest::settlements() {
-    return rows(
-        QStringLiteral("SELECT NUMFAK, WARTOSC, ZAPLATA, ZAPLATA_WALUTA, KURS_ZAPLATA, FANO FROM ZAPLATY"),
-        [](const fb::Query& q) {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(q.field("NUMFAK").toString().trimmed(), money(q.field("WARTOSC")),
-                     money(q.field("ZAPLATA")), money(q.field("ZAPLATA_WALUTA")),
-                     money(q.field("KURS_ZAPLATA")))
-                .arg(q.field("FANO").toInt());
-        });
+    const std::vector<Column> columns = {{"NUMFAK", trimmed},       {"WARTOSC", money},
+                                         {"ZAPLATA", money},        {"ZAPLATA_WALUTA", money},
+                                         {"KURS_ZAPLATA", money},   {"FANO", whole}};
+    return rows(selectFrom(QStringLiteral("ZAPLATY"), columns), textOf(columns));
 }
 
 // A step of 0 reads the generator without moving it, and RDB$DATABASE gives exactly one row.
